The received-invitation tests leave much of the dialog unchecked. In the lobby test a room for two always comes with game mode 1 and a room for four with mode 2, so a dialog that picks the mode picture by player count would pass. Where two invitations are stacked, what each dialog displays is not compared, and nothing shows that ignoring the upper one leaves the lower one usable. Cover the crossed combinations, check the displayed content in the accept, stacked and map-name tests, and add the stacked ignore case. Keep the existing checks.

The lobby test loops over two cases, and that is where I start. The first case has `playernum` 2 and `gamemode` 1, the second has 4 and 2. The two numbers always move together, so the test cannot tell which of them drives which picture.

Take a dialog that wrongly chose the mode picture from `playernum`. For 2 and 1 it would show `create_room_unlimit_on.png`, and for 4 and 2 it would show `create_room_limit_on.png`. Both match the table, so the present loop passes. With an added case of 2 and 2, that dialog would still show the unlimit picture while the table expects `create_room_limit_on.png`, and the test fails as it should.

The opposite mistake, a kind picture chosen from `gamemode`, slips through for the same reason. The case 4 and 1 catches it: the table wants `create_room_2v2_on.png`, while a dialog reading mode 1 would show the 1v1 picture. Two crossed cases therefore complete the two by two table, and I need no further combinations.

The room id in that loop is computed as 40 plus `playernum`, which gives 42 and 44. Once a player count appears twice, this formula would repeat an id, and a dialog that kept an earlier id could go unnoticed. I put the id in the table instead: 42, 44, 45 and 47, one per case.

The accept test sends a third combination, 4 and 1 on `map4`, but looks at none of the pictures or texts before it taps. It also checks that both buttons are off after the tap without checking that they were on before. A button that never accepted touches would satisfy those two lines, although the test would then fail elsewhere because no join goes out. Checking `touchEnabled()` on both buttons first makes the later checks describe a change of state.

That test also uses a room id past the signed 32-bit range, 3000000007, and today it reads the id back only from the join ask. Comparing `roomid()` on the open dialog as well separates two failures: an id damaged on its way into the dialog, and one damaged on its way out to the server. Both are worth telling apart when the test goes red.

The stacked test has the widest gap. It sends Basil with room 21 and Clover with room 22, with different player counts, modes and maps, and then compares names, the remaining room id and the joined room id. If the second dialog displayed Basil's nickname or the first one's map, nothing would notice. The data for a good check is already being sent, so I only have to compare it. I compare the survivor in full again after the upper dialog is accepted, which shows that closing one does not disturb the other.

That test closes the upper dialog by accepting it. The other order matters just as much to a player: ignore the later invitation, then accept the earlier one. I add a test that ignores room 32, confirms that no ask went out and that room 31 is still displayed correctly, and then accepts it and expects one join for 31. I read the asks once between the two taps, so a join wrongly sent by ignore cannot be confused with the join sent by accept.

The map name loop compares the icon file for each name and whether a line was logged. A name such as `../../../etc/passwd` is expected to give `mapx.png`, and that stays. What the loop does not say is that an odd name leaves the rest of the dialog alone. Comparing the nickname, the two pictures and the room id along with the file states that the map name affects the icon and nothing else among them.

All these tests need the same comparison, so it belongs in one fixture function that takes the expected values as a small struct. I considered deriving the picture names from `playernum` and `gamemode` inside the fixture, which would make the calls shorter. I decide against it, because the fixture would then repeat the rule under test, and the same mistake made in both places would agree with itself. Written-out file names are longer but independent.

The steps of sending one invitation, stepping a frame and requiring a single dialog are also repeated, so they become a second function. It checks that the message waits in the shared queue, steps once, and returns the dialog, or null after a failed check. An `ASSERT` in a function that returns a value does not compile in Google Test, so the function uses `EXPECT`, and each caller asserts that the pointer is not null before using it. The stacked tests keep calling `invite` directly, since they need two messages queued before any frame runs.

A few details must survive the move. The nickname lookup currently asserts that the child exists and is a text; in the shared function a missing one yields `?`, as `frameOf` already does, so the comparison still fails and does not dereference null. The icon width check stays in the lobby loop, where the map is always `map2`, because I would have to confirm that the resource tree has a picture for each other name before widening it. The corner position also stays there, since I have not confirmed that stacked dialogs share one place exactly.

In the map name loop the shared function would report only room 5 for each of the thirteen names, which is useless for finding the failing case. A trace carrying the name solves that, and the quotes around it keep the empty name readable. The fixture's comment says that `invites()[0]` is taken as the current dialog; this becomes untrue for the loops, so I reword it. The reason to close each dialog before the next round remains, because the new function requires exactly one to be open.

I expect these checks to hold with the program as it stands. `RecvInvite` describes itself as showing who invites, the map, the kind of room and its game mode, and as closing on either button, and the new expectations say no more than that. The pictures for the crossed cases are the same four files the present table names, only paired differently.

@@ -14,7 +14,7 @@
 // for it, and the tests tap that dialog and read the asks that went out. Dialogs are direct
 // children of the running scene and share one name, so they are found by type and told apart by
 // position or room id. The tests that loop over cases close the dialog before the next round,
-// since invites()[0] is taken as the current one.
+// since openInvite() expects its own dialog to be the one open.
 class InviteScene : public RoomEntryScene {
   protected:
     // Only queues the message; the dialog appears when the caller steps a frame.
@@ -30,42 +30,61 @@
         fromGate(cmd::kRoomInvite, res);
     }
     std::vector<RecvInvite*> invites() { return all<RecvInvite>(driver().scene()); }
+    // Sends one invitation while no dialog is open and gives the dialog that the next frame opens
+    // for it; null, after a failed check, when there isn't exactly one.
+    RecvInvite* openInvite(uint32_t roomid, const std::string& nickname, int playernum,
+                           int gamemode, const std::string& mapname) {
+        invite(roomid, nickname, playernum, gamemode, mapname);
+        EXPECT_EQ(1u, control()->queuedCount(kQidShared));
+        driver().step(1);
+        const std::vector<RecvInvite*> open = invites();
+        EXPECT_EQ(1u, open.size()) << "room " << roomid;
+        return open.size() == 1 ? open[0] : nullptr;
+    }
     // A missing child or one of another type gives "?", so the comparison fails with a readable
     // text instead of a null access.
     static std::string frameOf(const engine::Node* parent, const char* name) {
         auto* s = dynamic_cast<const engine::Sprite*>(parent->child(name));
         return s ? s->frameName() : "?";
     }
+    // What a dialog has to show, and the room it answers for. The tests write the picture names
+    // out, so that the rule choosing them isn't repeated here.
+    struct Shown {
+        uint32_t roomid;
+        std::string nickname, kind, mode, mapFile;
+    };
+    static void expectShown(const RecvInvite* dlg, const Shown& want) {
+        SCOPED_TRACE("room " + std::to_string(want.roomid));
+        EXPECT_EQ(want.roomid, dlg->roomid());
+        auto* nick = dynamic_cast<engine::ui::Text*>(dlg->child(RecvInvite::kNickname));
+        EXPECT_EQ(want.nickname, nick ? nick->string() : "?");
+        EXPECT_EQ(want.kind, frameOf(dlg, RecvInvite::kKind));
+        EXPECT_EQ(want.mode, frameOf(dlg, RecvInvite::kMode));
+        EXPECT_EQ(want.mapFile, dlg->mapFile());
+    }
 };
 
 }  // namespace
 
 TEST_F(InviteScene, AnInvitationOpensInTheLobbyWithTheRoomItNames) {
     struct Case {
+        uint32_t roomid;  // differs in each case, so a dialog that kept an earlier id is caught
         int playernum, gamemode;
         const char* kind;
         const char* mode;
-    } cases[] = {{2, 1, "create_room_1v1_on.png", "create_room_unlimit_on.png"},
-                 {4, 2, "create_room_2v2_on.png", "create_room_limit_on.png"}};
+    } cases[] = {{42, 2, 1, "create_room_1v1_on.png", "create_room_unlimit_on.png"},
+                 {44, 4, 2, "create_room_2v2_on.png", "create_room_limit_on.png"},
+                 // Crossed, so a picture chosen by the wrong one of the two numbers is caught.
+                 {45, 2, 2, "create_room_1v1_on.png", "create_room_limit_on.png"},
+                 {47, 4, 1, "create_room_2v2_on.png", "create_room_unlimit_on.png"}};
     ASSERT_NE(nullptr, openLobby());
     for (const Case& c : cases) {
-        // The room ids come out as 42 and 44, so a dialog that kept the first case's id would be
-        // caught.
-        invite(40 + c.playernum, "Basil", c.playernum, c.gamemode, "map2");
-        EXPECT_EQ(1u, control()->queuedCount(kQidShared));
-        driver().step(1);
-        ASSERT_EQ(1u, invites().size()) << c.playernum;
-        RecvInvite* dlg = invites()[0];
+        RecvInvite* dlg = openInvite(c.roomid, "Basil", c.playernum, c.gamemode, "map2");
+        ASSERT_NE(nullptr, dlg) << c.roomid;
         EXPECT_EQ(RecvInvite::kName, dlg->name());
         EXPECT_EQ(RecvInvite::kZOrder, dlg->zOrder());
-        EXPECT_EQ(uint32_t(40 + c.playernum), dlg->roomid());
-        auto* nick = dynamic_cast<engine::ui::Text*>(dlg->child(RecvInvite::kNickname));
-        ASSERT_NE(nullptr, nick);
-        EXPECT_EQ("Basil", nick->string());
-        EXPECT_EQ("img/maps/map_ico/map2.png", dlg->mapFile());
+        expectShown(dlg, {c.roomid, "Basil", c.kind, c.mode, "img/maps/map_ico/map2.png"});
         EXPECT_GT(dlg->child(RecvInvite::kMapIcon)->contentSize().width, 0);
-        EXPECT_EQ(c.kind, frameOf(dlg, RecvInvite::kKind));
-        EXPECT_EQ(c.mode, frameOf(dlg, RecvInvite::kMode));
         // The bottom-right corner of the screen.
         EXPECT_FLOAT_EQ(HeadlessDirector::kWidth - dlg->contentSize().width / 2, dlg->position().x);
         // The position is the dialog's centre: one 300 high stands at y 150 with its lower edge at
@@ -80,12 +99,15 @@
     ASSERT_NE(nullptr, openLobby());
     // The id is past 2147483647, so read as a signed 32-bit value it would come out as
     // -1294967289.
-    invite(3000000007u, "Basil", 4, 1, "map4");
-    driver().step(1);
-    ASSERT_EQ(1u, invites().size());
+    RecvInvite* opened = openInvite(3000000007u, "Basil", 4, 1, "map4");
+    ASSERT_NE(nullptr, opened);
+    expectShown(opened, {3000000007u, "Basil", "create_room_2v2_on.png",
+                         "create_room_unlimit_on.png", "img/maps/map_ico/map4.png"});
     // Accepting takes the dialog out of the scene; the reference keeps it alive so that its
     // buttons can still be looked at below.
-    engine::RefPtr<RecvInvite> dlg(invites()[0]);
+    engine::RefPtr<RecvInvite> dlg(opened);
+    EXPECT_TRUE(dlg->acceptButton()->touchEnabled());
+    EXPECT_TRUE(dlg->ignoreButton()->touchEnabled());
     driver().tapNode(dlg->acceptButton());
     driver().step(1);
     EXPECT_TRUE(invites().empty());
@@ -100,10 +122,9 @@
 
 TEST_F(InviteScene, IgnoreOnlyCloses) {
     ASSERT_NE(nullptr, openLobby());
-    invite(12, "Basil", 2, 1, "map1");
-    driver().step(1);
-    ASSERT_EQ(1u, invites().size());
-    driver().tapNode(invites()[0]->ignoreButton());
+    RecvInvite* dlg = openInvite(12, "Basil", 2, 1, "map1");
+    ASSERT_NE(nullptr, dlg);
+    driver().tapNode(dlg->ignoreButton());
     driver().step(1);
     EXPECT_TRUE(invites().empty());
     EXPECT_TRUE(asksSoFar().empty());
@@ -120,14 +141,43 @@
     ASSERT_EQ(2u, both.size());
     EXPECT_EQ(RecvInvite::kName, both[0]->name());
     EXPECT_EQ(RecvInvite::kName, both[1]->name());
+    const Shown basil{21, "Basil", "create_room_1v1_on.png", "create_room_unlimit_on.png",
+                      "img/maps/map_ico/map1.png"};
+    expectShown(both[0], basil);
+    expectShown(both[1], {22, "Clover", "create_room_2v2_on.png", "create_room_limit_on.png",
+                          "img/maps/map_ico/map3.png"});
     // The later one lies on top; accepting it joins its room and leaves the other.
     driver().tapNode(both[1]->acceptButton());
     driver().step(1);
     ASSERT_EQ(1u, invites().size());
-    EXPECT_EQ(21u, invites()[0]->roomid());
+    expectShown(invites()[0], basil);
     const std::vector<cmsg> asks = asksSoFar();
     ASSERT_EQ(1u, asks.size());
+    EXPECT_EQ(cmd::kJoinRoom, asks[0].cmd);
     EXPECT_EQ(22u, parsed<Terminal::JoinRoomAsk>(asks[0]).roomid());
+}
+
+TEST_F(InviteScene, IgnoringTheTopInvitationLeavesTheOneBelowToAccept) {
+    ASSERT_NE(nullptr, openLobby());
+    invite(31, "Basil", 4, 1, "map2");
+    invite(32, "Clover", 2, 2, "map4");
+    driver().step(2);
+    const std::vector<RecvInvite*> both = invites();
+    ASSERT_EQ(2u, both.size());
+    driver().tapNode(both[1]->ignoreButton());
+    driver().step(1);
+    ASSERT_EQ(1u, invites().size());
+    expectShown(invites()[0], {31, "Basil", "create_room_2v2_on.png",
+                               "create_room_unlimit_on.png", "img/maps/map_ico/map2.png"});
+    // Read between the two taps, so a join sent by ignoring isn't taken for the accepted one.
+    EXPECT_TRUE(asksSoFar().empty());
+    driver().tapNode(invites()[0]->acceptButton());
+    driver().step(1);
+    EXPECT_TRUE(invites().empty());
+    const std::vector<cmsg> asks = asksSoFar();
+    ASSERT_EQ(1u, asks.size());
+    EXPECT_EQ(cmd::kJoinRoom, asks[0].cmd);
+    EXPECT_EQ(31u, parsed<Terminal::JoinRoomAsk>(asks[0]).roomid());
 }
 
 TEST_F(InviteScene, ARefusedInvitationShowsItsText) {
@@ -170,12 +220,14 @@
         // A fresh capture for each name, so a line logged for the previous case isn't counted for
         // this one.
         engine::LogCapture log;
-        invite(5, "Basil", 2, 1, c.name);
-        driver().step(1);
-        ASSERT_EQ(1u, invites().size()) << c.name;
-        EXPECT_EQ(c.file, invites()[0]->mapFile()) << c.name;
+        SCOPED_TRACE("map name '" + c.name + "'");
+        RecvInvite* dlg = openInvite(5, "Basil", 2, 1, c.name);
+        ASSERT_NE(nullptr, dlg);
+        // The name decides the icon file; the rest of the dialog is the same for every case.
+        expectShown(dlg, {5, "Basil", "create_room_1v1_on.png", "create_room_unlimit_on.png",
+                          c.file});
         EXPECT_EQ(c.logged, log.contains("is not a plain name, mapx shown")) << c.name;
-        driver().tapNode(invites()[0]->ignoreButton());
+        driver().tapNode(dlg->ignoreButton());
         driver().step(1);
         // ASSERT rather than EXPECT: a dialog left open would be read as the next name's result.
         ASSERT_TRUE(invites().empty());
